The frames that the gateway makes to set the modules' clocks wait in the same line as frames from the MQTT broker, because both carry sender 0. A burst from the broker therefore delays them, and a clock frame that arrives late sets the wrong time. Clock frames should take turns with the broker's frames just as a client's frames do. When a newer clock frame for the same setting is queued while an older one still waits, only the newer one should go out. Clients' frames and the broker's frames should keep their present order among themselves.

`push` picks the line with `lines_[entry.sender]`, so the sender's handle is the only thing that separates one source from another. That works for clients, since each connection has a handle of its own. Frames that no client sent are marked by `other_source` instead, as `clock` or `mqtt`, and their `sender` stays at its default of 0. So the gateway's clock frames and the broker's frames end up in a single line, and `turns_` gives that line a single turn.

For most frames a shared line costs only some delay. For a clock frame the delay matters more, because the frame carries a time that was correct when it was made. Suppose 40 broker frames wait and a clock frame is pushed behind them. It leaves on the 41st step even if no client is sending. At the slow pacing delay of 50 ms, the 40 steps in front of it take more than two seconds, and clients that take their turns in between stretch that further. The module then sets its clock to a time that has already passed.

With a separate line for clock frames, the same example has two entries in `turns_`: 0 for the broker's line and then the clock line's key. The first step takes a broker frame and the second step takes the clock frame. The other 39 broker frames follow in the order in which they were pushed. With clients waiting as well, the clock line gets one turn per round like any of them.

The map is keyed by `ConnectionHandle`, and I can keep that type by reserving one value for the clock line. Zero is taken by the broker's frames, so I use the lowest value that the type can hold. Connection handles are never 0 and are probably counted upwards, so I do not expect a client to receive that value. If one ever did, its frames would share the clock line and wait in order with the clock frames, and some could be dropped, because a frame waiting in that line is dropped in favour of any newer frame there that matches its first five bytes. The broker's frames stay under key 0, which leaves their handling as it is.

I considered sending clock frames ahead of everyone by putting their key at the front of `turns_`. That would save at most one round of turns for a frame that has just joined. In exchange it would break the rule that a sender with nothing waiting joins the end of the turns, and a client's frame could then be overtaken by a frame that arrived later. An ordinary turn already removes the large delay, which comes from the broker's backlog.

A line of its own does not help when clock frames pile up behind each other, for example when the clocks are set twice while the module holds the bus back. Today both copies are sent: the module first receives the outdated value and then the right one, and the outdated frame uses up a step that another sender could have had. Once the newer frame is queued, the older one serves no purpose, so `push` can discard it.

To decide that two clock frames set the same thing, I compare the start byte, priority, address, length byte and command, which are the first five bytes. The data after the command is the value being set, and the checksum follows from the rest, so neither belongs in the comparison. Take two waiting frames that both begin 0F FB 00 04 D8 and differ in a later byte, 1E in the older and 1F in the newer. At present the queue holds both. With the new rule it holds only the frame with 1F. A frame with a different command or address does not match, so it stays. An entry with fewer than five bytes never matches anything.

The newer frame goes to the end of the clock line instead of into the old frame's place. The difference shows when part of a set has already left. Say A, B and C form a set, A has gone out, and a fresh A, B and C are pushed. Overwriting in place would leave B, C, A. Discarding the old copy and appending the new one gives A, B, C, which is the order in which the gateway made them. I do not know that the modules depend on this order, but keeping it costs nothing.

The bookkeeping in `push` needs care. `take` looks up a line without checking the result, and it relies on each key standing in `turns_` exactly once while its line has frames. If the only waiting clock frame is superseded, the line is empty for a moment. The test for an empty line therefore has to come before the old frame is discarded. Otherwise the key would be added a second time, and a later `take` could look up a line that has already been erased. Done in this order, the line also keeps the turn it already had.

`waiting_` has to follow as well, because `empty` and `size` read it. `std::erase_if` returns the number of elements that it removed, so I subtract that number before the new frame is counted. In the example with 1E and 1F, `waiting_` goes from 1 to 0 and back to 1. A caller can notice that pushing a clock frame no longer always increases `size`.

In `take`, the value from `turns_` is no longer always a sender, so I call it `key` and adjust the comment about who goes to the back of the turns. The steps themselves stay the same, including the erasing of an empty line. The comment at the top of the file should also mention the clock line, since it speaks of one line per sender.

Tests should pin down four things. A clock frame pushed behind several broker frames comes out on the second `take`. A matching newer clock frame leaves `size` unchanged, and its bytes are the ones that come out. Clock frames with different commands all survive, in order. After the only waiting clock frame has been superseded, draining the queue gives each remaining frame once and then an empty result. It is also worth checking that two broker frames with the same first five bytes both go out, because discarding applies to the clock line alone.

@@ -4,11 +4,18 @@
  * restarts the pacing clock whether or not a frame came out. Flow-control frames from the
  * interface module, passed to `note_module_frame`, can hold steps back. `end_stale_hold` lifts a
  * hold once `module_hold_limit_ms` has passed, so it does not last for good.
+ *
+ * The frames that the gateway makes to set the modules' clocks have a line of their own, which
+ * takes its turn like a client's. They carry a time, so they must not wait behind a backlog of
+ * frames from the MQTT broker, and a newer one replaces a waiting one that sets the same thing.
  */
 #include "bus/transmit_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+#include "bus/bus_frame.hpp"
 
 namespace quillon {
 namespace {
@@ -19,11 +26,33 @@
 constexpr std::uint8_t module_buffer_full = 0x0B;
 constexpr std::uint8_t module_buffer_ready = 0x0C;
 
+// The key of the clock frames' line. Their `sender` is 0, like that of frames from the MQTT
+// broker, so the sender alone cannot tell the two apart. The lowest value keeps well away from
+// the handles of connections.
+constexpr ConnectionHandle clock_line = std::numeric_limits<ConnectionHandle>::min();
+
+// The bytes that say what a frame sets, and where: the header and the command after it.
+constexpr std::size_t setting_size = BusFrame::header_size + 1;
+
 }  // namespace
 
 namespace {
 
 constexpr std::int64_t us_per_ms = 1000;
+
+// The key of the line that an entry waits in: its sender, or `clock_line` for a clock frame.
+ConnectionHandle line_key(const QueueEntry& entry) {
+    return entry.other_source == OtherSource::clock ? clock_line : entry.sender;
+}
+
+// Whether the clock frame `newer` makes the clock frame `waiting` pointless. It does when both
+// have the same priority, address, length and command. The data after the command is the value
+// being set, so it may differ.
+bool supersedes(const QueueEntry& newer, const QueueEntry& waiting) {
+    if (newer.bytes.size() < setting_size || waiting.bytes.size() < setting_size) return false;
+    return std::ranges::equal(std::span(newer.bytes).first(setting_size),
+                              std::span(waiting.bytes).first(setting_size));
+}
 
 }  // namespace
 
@@ -56,10 +85,18 @@
 }
 
 void BusQueue::push(QueueEntry entry) {
-    FrameQueue& line = lines_[entry.sender];
-    // `turns_` holds each sender exactly once while its line has frames. That is why `take` may
-    // look its line up without a check.
-    if (line.empty()) turns_.push_back(entry.sender);
+    const ConnectionHandle key = line_key(entry);
+    FrameQueue& line = lines_[key];
+    // `turns_` holds each line's key exactly once while the line has frames. That is why `take`
+    // may look the line up without a check.
+    if (line.empty()) turns_.push_back(key);
+    // An outdated clock frame would set a wrong time and cost a step. This comes after the check
+    // above: the line may be empty for a moment here, but its key is in `turns_` already. The new
+    // frame goes to the end, so a set of clock frames leaves in the order it was made.
+    if (key == clock_line) {
+        waiting_ -= std::erase_if(
+            line, [&entry](const QueueEntry& waiting) { return supersedes(entry, waiting); });
+    }
     line.push_back(std::move(entry));
     ++waiting_;
 }
@@ -68,17 +105,17 @@
     // An empty step moves the time on too: a lone frame waits for the next step.
     last_transmit_us_ = now_us;
     if (turns_.empty()) return std::nullopt;
-    const ConnectionHandle sender = turns_.front();
+    const ConnectionHandle key = turns_.front();
     turns_.pop_front();
-    const auto line = lines_.find(sender);
+    const auto line = lines_.find(key);
     QueueEntry entry = std::move(line->second.front());
     line->second.pop_front();
-    // A sender with frames left goes to the back of the turns. A sender with none is removed from
-    // both maps, which keeps the two in step.
+    // A line with frames left goes to the back of the turns. A line with none is removed from
+    // `lines_` as its key is from `turns_`, which keeps the two in step.
     if (line->second.empty()) {
         lines_.erase(line);
     } else {
-        turns_.push_back(sender);
+        turns_.push_back(key);
     }
     --waiting_;
     return entry;
